In headless mode the log is echoed to the terminal Velto was started from, and every echoed line looks the same there. With the threshold at 0, a warning or critical message is easily lost among debug lines. Please make the severity visible by colour in that echo: debug faint, info unchanged, warnings yellow, critical red, fatal bold red. The log file must stay plain text. The echo must also stay plain when the original standard error is not a terminal, when TERM is unset, empty or "dumb", or when NO_COLOR is set to a non-empty value.

In loggingOutput the finished line, text, goes to stderr with fwrite and fflush. If echoToTerminal is on and terminalDescriptor is valid, writeAll then sends the same bytes to terminalDescriptor. The echo is therefore an exact copy of the log line, and the only sign of severity is whatever the text itself says. The header describes the echo as meant for headless mode, where nobody reads a window, and main.cpp switches it on from commandLine.headless. The terminal is then the place where a person watches the program, so severity should be visible there at a glance.

The two writes are already separate, which makes this easy to confine. The stderr branch can stay exactly as it is, and only the bytes handed to writeAll need to differ. I don't want to put colour into formatLogLine: its result is what lands in the log file, and the tests compare its output directly. Escape sequences there would pollute the file for anyone who searches it or opens it in an editor. So the colouring becomes a separate step, colouredLine, which takes the message type and the finished line and is applied to the echo alone.

The mapping follows QtMsgType. Debug becomes faint, because it is usually the bulk of the stream and should recede. Info keeps the terminal's own colour, so colouredLine returns the line untouched. Warnings are yellow, critical messages red, and fatal ones bold red. These are basic SGR codes that ordinary terminals understand, and they don't assume a light or a dark background. I write the switch without a default, so that a compiler with the usual warnings can point out a QtMsgType value that is not handled.

The reset has to come before the line break, not after it. If it came after, some terminals could carry the attribute into the start of the next row, and a reader that takes the output line by line would find the reset at the head of the following line. formatLogLine ends each line it builds with a line break, so colouredLine drops that last character, appends the reset and then restores the break. It is only reached when text is not empty, so there is always a character to drop. The result is one buffer passed to one writeAll call, which keeps the colour and its reset together.

Take a warning whose line is "[t] Warning: m (f:1, g)" plus a line break. At present both stderr and terminalDescriptor receive exactly that. With the change stderr still receives exactly that, while a colour terminal receives ESC[33m, the same visible text, ESC[0m and then the line break, which is nine extra bytes. An info line with the same content reaches the terminal byte for byte as it does today, because no colour is assigned to it.

Colour must not be sent blindly. Headless mode is just the mode in which standard error is often a pipe, a file or a service manager's socket, and escape codes there would be noise. The first condition is therefore isatty on the saved descriptor. It has to be the saved descriptor and not descriptor 2, because after the redirection descriptor 2 is the log file. isatty comes from unistd.h, which the file already includes for write and dup2.

Being a terminal is not quite enough. A TERM that is unset, empty or "dumb" means that escape sequences may be printed literally, so the echo stays plain in those cases. I also respect NO_COLOR, the common convention by which a user declines coloured output. That convention counts the variable only when it is not empty, and qEnvironmentVariableIsEmpty draws the same distinction. For example, on a terminal with TERM=xterm and NO_COLOR=1 the warning above arrives plain, whereas with NO_COLOR set to an empty value it is yellow.

The natural moment to decide is in redirectStandardErrorTo, where terminalDescriptor is taken with F_DUPFD_CLOEXEC. That branch runs only while no descriptor is held, so a later redirection keeps both the descriptor and the answer that belongs to it. Deciding on each message would mean a system call and two environment lookups per line for something that does not change in practice. If the fcntl call fails, terminalDescriptor is negative, wantsColour returns false, and the echo is skipped anyway, as it is today.

No caller has to change. setLogEchoedToTerminal still means that every written line also goes to the terminal, and no new switch is needed. sayOnTerminal promises to write its text as it is, and the command line and interface code use it for their own output, so I leave it alone. A fatal message is written with its reset before the handler aborts, so the shell prompt does not inherit bold red.

A test should pin down two things. With a pipe as the original standard error, the echoed bytes must equal the log line exactly. With a pseudo-terminal and a suitable TERM, a warning must carry ESC[33m and have ESC[0m directly before the line break, while the log file holds no escape character. Since the decision is made once per process, each environment probably needs its own child process. The existing checks on formatLogLine should not be affected, because that function is not involved.

@@ -22,6 +22,8 @@
 // Standard error as it was before the log took it: the terminal Velto was started from.
 int terminalDescriptor = -1;
 bool echoToTerminal = false;
+// Whether echoed lines are coloured there; settled when the descriptor is taken.
+bool colourOnTerminal = false;
 
 void writeAll(int fd, const char *data, qsizetype size)
 {
@@ -76,6 +78,31 @@
     return out;
 }
 
+namespace {
+// `line` as a terminal with colours gets it: tinted by how serious the message
+// is, so that a warning stands out in a long stream of debug lines. The colour
+// ends before the line break, which keeps it off whatever is written next.
+QByteArray colouredLine(QtMsgType type, const QByteArray &line)
+{
+    const char *colour = nullptr;
+    switch (type) {
+    case QtDebugMsg: colour = "\033[2m"; break; // faint
+    case QtInfoMsg: break; // the terminal's own colour
+    case QtWarningMsg: colour = "\033[33m"; break; // yellow
+    case QtCriticalMsg: colour = "\033[31m"; break; // red
+    case QtFatalMsg: colour = "\033[1;31m"; break; // bold red
+    }
+    if (!colour)
+        return line;
+    QByteArray out;
+    out.reserve(line.size() + 16);
+    out += colour;
+    out += line.chopped(1); // formatLogLine ends each line with a line break
+    out += "\033[0m\n";
+    return out;
+}
+} // namespace
+
 void loggingOutput(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     static QMutex mutex;
@@ -92,8 +119,11 @@
     if (!text.isEmpty()) {
         fwrite(text.constData(), 1, size_t(text.size()), stderr);
         fflush(stderr);
-        if (echoToTerminal && terminalDescriptor >= 0)
-            writeAll(terminalDescriptor, text.constData(), text.size());
+        if (echoToTerminal && terminalDescriptor >= 0) {
+            // Only the echo is coloured, the log file stays plain text.
+            const QByteArray echoed = colourOnTerminal ? colouredLine(type, text) : text;
+            writeAll(terminalDescriptor, echoed.constData(), echoed.size());
+        }
     }
     if (type == QtFatalMsg) {
         fflush(stderr);
@@ -113,6 +143,21 @@
     default: break;
     }
 }
+
+namespace {
+// Colours are for a real terminal: a pipe, a file or a service manager gets
+// plain lines. So does a terminal that cannot show them (TERM) and a user who
+// declines them (NO_COLOR, which counts only when it is not empty).
+bool wantsColour(int fd)
+{
+    if (fd < 0 || !::isatty(fd))
+        return false;
+    if (!qEnvironmentVariableIsEmpty("NO_COLOR"))
+        return false;
+    const QByteArray terminal = qgetenv("TERM");
+    return !terminal.isEmpty() && terminal != "dumb";
+}
+} // namespace
 
 bool redirectStandardErrorTo(const QString &path)
 {
@@ -131,8 +176,10 @@
     if (fd < 0)
         return false;
     fflush(stderr);
-    if (terminalDescriptor < 0)
+    if (terminalDescriptor < 0) {
         terminalDescriptor = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
+        colourOnTerminal = wantsColour(terminalDescriptor);
+    }
     const bool ok = ::dup2(fd, STDERR_FILENO) >= 0;
     ::close(fd);
     if (ok)
